A motion blur at 90 degrees leaves pixel column 1 almost entirely unblurred, because the single-precision direction is not quite vertical. Blurs at quarter turns should run exactly along the axis, so vertical blurs cover that column. At 180 degrees, the vector and input rectangle should equal those for angle 0.

`vectorOf` divides the sine and cosine by the larger magnitude and returns what remains, including rounding residue. The float nearest a quarter turn is slightly above pi/2, so with `angle` = 1.5707964f the cosine is about -4.4e-8, and `dirX` keeps that value beside a `dirY` of 1. The kernel probably advances positions by repeated float sums and truncates them to pixels. From x = 1, the first step gives 1 - 4.4e-8, which rounds to 0.99999994 and truncates to 0. The line therefore leaves column 1 after its first pixel, and the rest of that column probably gets the fill meant for unreached pixels, which does not blur along the path. From x = 2, floats are spaced more coarsely and the same step rounds back to 2, so that column is unaffected.

I want to correct the direction itself, not the truncation in the walk. The header describes a vectorised walk that performs the same float operations as the scalar one, so changing the rounding in only one of them would make their results differ. Everything that takes its direction from `vectorOf` gets the corrected vector, and callers that pass their own vector to the kernel are unaffected.

A component below 1e-6 in magnitude becomes 0. The residue at one full turn is about 1.7e-7, comfortably below that threshold, while a real slope that small drifts less than 0.001 pixel over the maximum distance of 1000. The snap has to follow the sign flip. At 180 degrees the sine is about -8.7e-8, so the flip first turns `dirX` from -1 into 1, and then `dirY` becomes 0. For distance 20 the result is (1, 0) with length 20, identical to angle 0. Today `dirY` stays at about 8.7e-8, and rounding the reach up makes the input rectangle one row taller on each side.

A test should check that `vectorOf(20.0f, 1.5707964f)` gives exactly (0, 1), that a half turn matches angle 0, and that a vertical blur of an image with horizontal stripes treats column 1 like its neighbours. An angle such as 0.01 should keep its slope.

@@ -12,6 +12,16 @@
 #include <vector>
 
 using namespace ColourKernel;
+
+namespace {
+
+// Direction components smaller than this count as 0. Quarter turns in single precision miss the axis
+// by about 1e-7: cos(float(pi / 2)) is -4.4e-8, enough to take a position of 1.0f just below 1, so
+// that a line down column 1 would truncate into column 0 and leave its own column to the gap fill.
+// Over maxMotionDistance pixels a slope this small drifts by less than a thousandth of a pixel.
+constexpr float minSlope = 1.0e-6f;
+
+} // namespace
 
 MotionBlurFilter::MotionBlurFilter() : AreaFilter(tr("Motion Blur")) {}
 
@@ -32,6 +42,9 @@
         v.dirX = -v.dirX;
         v.dirY = -v.dirY;
     }
+    // After the flip, so that a half turn gives exactly the vector of angle 0.
+    if (std::abs(v.dirX) < minSlope) v.dirX = 0.0f;
+    if (std::abs(v.dirY) < minSlope) v.dirY = 0.0f;
     return v;
 }
 
